The parser mishandles quoted text in several positions. A quoted argument written directly after a command's colon, as in Title:"Free Kick", is glued to the command name, and an empty pair of quotes there is lost. Separators at the front of a quoted argument are dropped, so an argument holding only blanks disappears and later arguments move up. A quoted word ending in a colon becomes a command when a comment touches it. Quoted text should arrive as the argument that was written, because readers take arguments by position. Quoted numbers with leading separators must still read as numbers.

The splitter treats quotes mainly as a mode. When it meets a quote that is not a doubled quote inside quoted text, it flips inQuotes and, except for two quotes in a row while no word is open, leaves the token state alone. Whether a word is open, and whether the open word is a finished command name, is tracked separately in inToken and endsColon. The faults I want to fix come from those two pieces of state not being updated, or being updated wrongly, around a quote.

The first fault is a quote directly after a colon. Take Title:"Free Kick" 5. When the quote arrives, the token holds Title: and endsColon is true. The present branch only sets inQuotes, so the F that follows goes to the inQuotes case, which calls add without ending anything. The token grows to Title:Free Kick, and endsColon becomes false because its last character is quoted. The command is never seen, and the whole thing ends as one ordinary argument. If it is the first word of the text, there is no command to attach it to, and the text is probably rejected altogether.

The empty pair suffers in the same position. For Speed:"" the special case for two quotes in a row requires !inToken, but the command name is still the open token at that point. The pair therefore has no effect, and the command ends up with no argument where the text has an empty one.

The second fault is at the front of a quoted argument. The !inToken case comes before the inQuotes case, and it skips a character for which isSeparator is true without asking whether quotes are open. For Label: " x" " " 7 the blank before x is skipped, and the blank in the second pair is skipped too. That second pair does not even count as empty, because the character before its closing quote is a blank and not a quote. The command gets the arguments x and 7. The 7 is now second instead of third, and a reader that takes arguments by position gets a wrong value without any report.

The third fault is in the comment case. After taking back the first slash, it recomputes endsColon from the last character left in the token. That character may have been quoted, and the buffer no longer knows it. For Text: "Note:"// remark the token is back to Note:, endsColon turns true, and the quoted argument becomes a command of its own.

One rule covers the first two faults: an opening quote opens a token. If the open token is a finished command name, the quote ends it first and then begins a new one. If an ordinary word is open, the quote continues it, so a"b c" stays one word. Once a token is open from the quote onwards, each following quoted character reaches the inQuotes case, separators included, and the !inToken case runs only outside quotes. I considered adding !inQuotes to the separator test instead, but that would leave the colon case and the lost empty pair as they are, and each would need its own exception.

With this rule the empty pair no longer needs the previous character. A closing quote that finds length at 0 has seen nothing since the quote that opened the token, so the empty argument can end right there. Ending it at once, instead of waiting for a separator, keeps today's result for ""a, which is an empty argument followed by a. The present condition also tests current, so an empty pair before the first command is ignored. I keep that by closing the token without storing it. A doubled quote inside quotes is still handled first, so """" still gives a single quote character.

For the comment case I drop the recomputation instead of recording which characters were quoted. Adding the first slash already leaves endsColon false. An unquoted colon directly before that slash would have ended its word, so the slash would have started a new token. A colon that sits before the slash in the same token must therefore have been quoted, and setting endsColon there can only be wrong. Speed:// remark still gives the command, because the slash becomes a token of its own and is then taken back to nothing.

Keeping leading separators has a consequence for numbers. Today " 5" reaches NextInt as 5, because the splitter has removed the blank. With the blank kept, the hexadecimal test on text[0] and text[1] would miss " 0x1F", and the decimal handling probably looks at the first character as well. So NextInt passes over leading separators before it looks at the text. NextFloat needs the same: sscanf skips white space by itself, but not = or a comma, and "=2.5" reads as 2.5 today. A small helper built on isSeparator gives both readers the set of characters that the splitter used to drop.

Callers will notice a few things. NextString and TryNextString return the leading separators of a quoted argument, which matters where the text is used as a name, as the animation list does with event names. ArgCount includes arguments made only of separators, and both the database defaults and the league tuning compare that count with what they expect. A quoted command name with a leading blank, such as " Speed":, keeps the blank in its name. A quoted blank before the first command is now a real word without a command, so it should be refused like any other first word. Whether any shipped text relies on the old results still has to be checked.

The tests should use the in-memory constructor. Title:"Free Kick" 5 should give one command with the arguments Free Kick and 5, and Speed:"" should give one empty argument. Label: " x" " " 7 should give three arguments, with the blanks intact and 7 last. Text: "Note:"// remark should give one command whose argument is Note:.

A second group should guard what must not move: ""a as two arguments, a"b c" as one, """" as one quote character, and an empty pair before the first command being ignored. For the number readers, " 5", " 0x1F" and "=2.5" should still read as 5, 31 and 2.5. A quoted blank read by NextInt should give 0 and leave the next argument for the next call.

@@ -4,6 +4,11 @@
  * and finally appends a marker command that ends the walk. NextCommand selects a command and sets
  * the cursor that the argument readers advance, so it has to be called before them. If splitting
  * fails, no marker is appended and the walk yields nothing.
+ *
+ * An opening quote opens a word, or continues the word it touches. The exception is a command name
+ * that its colon has finished: the quote ends it and opens the first argument. Everything up to the
+ * closing quote belongs to the word, separators at its front included, so the number readers pass
+ * over those themselves.
  */
 #include "platform/text/parser.h"
 
@@ -32,6 +37,12 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=' || c == ','; }
+
+// Quotes keep separators at the front of an argument; a number starts after them.
+const char* skipSeparators(const char* text) {
+  while (isSeparator(*text)) ++text;
+  return text;
+}
 
 }  // namespace
 
@@ -123,12 +134,14 @@
     ++current->argCount;
     return true;
   };
+  // Opens an empty token. An opening quote does this before any character is known.
+  auto beginToken = [&]() {
+    inToken = true;
+    length = 0;
+    endsColon = false;
+  };
   auto add = [&](char c) {
-    if (!inToken) {
-      inToken = true;
-      length = 0;
-      endsColon = false;
-    }
+    if (!inToken) beginToken();
     if (length >= kTokenChars) return;  // longer words are cut
     token[length++] = c;
     // Only a colon outside quotes can end a command word, so a quoted colon stays part of an
@@ -161,24 +174,34 @@
       if (inQuotes && next == '"') {
         add('"');
         ++at;
+      } else if (inQuotes) {
+        inQuotes = false;
+        // Nothing since the opening quote: an empty argument, which ends here even when a word
+        // follows directly. Before the first command an empty pair is ignored.
+        if (length == 0) {
+          if (!current)
+            inToken = false;
+          else if (!endToken())
+            return;
+        }
       } else {
-        inQuotes = !inQuotes;
-        // Two quotes in a row: an empty argument.
-        if (previous == '"' && current && !inToken) {
-          inToken = true;
-          length = 0;
-          endsColon = false;
-          if (!endToken()) return;
-        }
+        // A quote directly after the colon starts a new token: Title:"Free Kick" gives the command
+        // "TITLE:" and the argument "Free Kick".
+        if (inToken && endsColon && !endToken()) return;
+        // The token is open from the quote on, so separators that follow are kept.
+        if (!inToken) beginToken();
+        inQuotes = true;
       }
     } else if (c == '/' && !inQuotes && previous == '/') {
       // The first slash was already collected as part of the word and is taken back. For "a//b"
       // the word "a" stays open until the line ends.
       if (inToken && length > 0) --length;
       if (inToken && length == 0) inToken = false;
-      if (inToken) endsColon = length > 0 && token[length - 1] == ':';
+      // endsColon stays false: an unquoted colon would have ended its word before the first slash,
+      // so a colon that is now last in the token was quoted and belongs to an argument.
       inComment = true;
     } else if (!inToken) {
+      // Always outside quotes, because an opening quote opens the token.
       if (!isSeparator(c)) add(c);
     } else if (inQuotes) {
       add(c);
@@ -236,7 +259,7 @@
 }
 
 int Parser::NextInt() {
-  const char* text = NextString();
+  const char* text = skipSeparators(NextString());
   if (text[0] == '0' && text[1] == 'x') {
     unsigned value = 0;
     // Bits are kept as they are: "0xFFFFFFFF" gives -1.
@@ -263,7 +286,8 @@
 
 float Parser::NextFloat() {
   float value = 0;
-  if (std::sscanf(NextString(), "%f", &value) != 1) value = 0;
+  // sscanf skips white space by itself, but not "=" and ",".
+  if (std::sscanf(skipSeparators(NextString()), "%f", &value) != 1) value = 0;
   return value;
 }
 
